A ray target whose position, offset or depth becomes NaN or infinite breaks the index today. Builds with assertions stop in `Read`. Builds without them store the bad numbers, and such a target can then win a cast that should have found a sound one.

Such a target should instead be out of play: no cast finds it, the Box2D tree never receives its numbers, and it is hittable again once its box is read with finite values. A cast whose origin contains NaN should hit nothing. Casts and targets with ordinary finite values must behave as before.

`Read` composes the centre from the transform and the offset, asserts that its three components are finite, and then writes the corners and the depth into the target. The assertion is the whole protection. With `NDEBUG` defined it disappears, and a NaN centre goes straight into `low_`, `high_` and `depth_`, and for a target that already has a node also into `MoveProxy`.

The consequence shows in `QueryCallback`. It rejects a target when one of five comparisons is true, and any comparison with NaN is false. A target with broken corners is therefore not rejected but accepted, which is the worst outcome: the object with no usable place is treated as if it lay under the point.

Take a cast from (0, 0, -10) with a sound target at depth 2 whose box runs from (-0.5, -0.5) to (0.5, 0.5), and a broken unit target whose centre is (NaN, 0, 1). The broken one has `low_.x` and `high_.x` equal to NaN. Both x tests are false, both y tests are false, and 1 < -10 is false. If the tree hands it over, which is likely because its overlap test probably works by comparisons too, it wins with depth 1 and distance 11. Under the new code its depth is `kOutOfPlay`, the callback passes over it, and the sound target wins with distance 12.

The assertion also tests the wrong quantity. With a centre x of 3e38, a width of 2e38 and a scale of 1, the half width is 1e38 and the centre is finite, so the assertion passes. The right edge is 4e38, which is beyond what a float holds, so `high.x` is infinite and reaches the tree even in a debug build. That is why I test the two corners and the depth instead of the centre. A NaN or infinite centre always spoils at least one corner or the depth, so nothing that the old test caught is lost.

What the index needs is a state for a target that is enabled but has no usable box. Destroying the node and creating it again later is one way, but a negative `proxy_` already means that the target has no node. Code that adds and removes targets probably relies on that, so a second meaning would be risky. Keeping the node and marking the target is simpler. The mark can live in `depth_`, because a placed target always has a finite depth now, and negative infinity is therefore free to mean out of play.

While a target is out of play, `Read` leaves `low_` and `high_` alone. They keep describing the box that the node was last given, so the comparison that computes `moved` stays correct when the target returns. If it returns to the same spot, no tree update is needed and restoring the depth is enough. If it returns elsewhere, the node moves. A target that has never been placed still has its default corners at zero, so adding it should give the tree a harmless point at the origin. That rests on `Add` building the node from those two members, which I still have to check.

A returning target needs one more decision. The comment in `Read` says that Box2D stretches the stored box along the shift, which pays off for a steady motion. Coming back from a broken placement is a jump and says nothing about where the target goes next. I pass a zero shift in that case, so that a long jump does not leave a long box behind. Ordinary moves keep the shift they have now.

The callback needs an explicit test for the mark. It might look as if `depth_ < fromDepth` already covers it, since negative infinity is below any finite depth. A ray that starts at negative infinity would get past that comparison, however, and the stale corners would then decide. Testing the mark first removes that dependency and also tells the reader why the stored box cannot be trusted.

`Unchanged` has to follow, because builds with assertions check the static promise and this function is probably what answers there. It compares the version, the size and the offset with what was read. A NaN offset never equals itself, and a NaN position probably makes the transform compose itself anew at each query, which changes its version. A static target that is out of play would then look as if it had moved although nobody touched it. For such a target I ask whether it still has no box. If it has since gained one, the function returns false, which is right, because the indexed state no longer matches what would be read.

Both `Read` and `Unchanged` therefore need the same composition of the box. I put it into one function in the unnamed namespace, `BoxOf`, which returns an empty optional when there is no usable box. It needs only the target's public members, so nothing has to be declared elsewhere, and the arithmetic for a finite box is the same as today.

The ray itself has the same weakness. With a NaN x in the origin, both x tests are false and any target in the right row can be hit. With a NaN z, targets behind the origin pass and the reported distance is NaN. `Cast` now returns no hit for an origin with a NaN component. I leave infinite origins alone, because comparisons with infinity are well defined and those casts have a meaningful answer already.

Tests should pin down that a target with a NaN position is not hit while a sound target behind it is, and that it is hit again after its position is repaired and a refresh has run. The same should hold for a NaN offset and an infinite depth. A static target enabled with a NaN offset should survive several refreshes in a debug build. One case should overflow only the right edge, as in the 3e38 example, and one should cast from an origin with NaN in each component in turn. The price of the change is that a debug build no longer stops at the moment when a placement goes bad, which I accept because the target then simply cannot be hit.

@@ -4,7 +4,8 @@
  * refresh calls read boxes again and shift nodes whose box changed, and Cast works on the boxes as
  * last read, so a refresh has to come before a cast that should see a move. Each target carries
  * its own node, list slot and flags, which lets it be taken out without a search through those two
- * lists.
+ * lists. A target whose box is not finite (a NaN or infinite position, say) keeps its node where it
+ * was but is out of play: no cast finds it until a read gives it a finite box again.
  */
 #include "engine/physics/RayTargetIndex.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -32,6 +34,35 @@
     b2AABB box;
     box.lowerBound.Set(low.x, low.y);
     box.upperBound.Set(high.x, high.y);
+    return box;
+}
+
+// The depth_ of a target that is out of play. The depth of a placed target is finite, so the two
+// cannot be confused.
+constexpr float kOutOfPlay = -std::numeric_limits<float>::infinity();
+
+// A target's box in the world: its corners in the plane and its depth.
+struct WorldBox {
+    Vec2 low;
+    Vec2 high;
+    float depth = 0.0f;
+};
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The box the target has now, or nothing when it is not finite. The corners are tested rather than
+// the centre, because two finite numbers can still add up to infinity.
+std::optional<WorldBox> BoxOf(const RayTarget& target) {
+    const Transform& transform = target.Object().transform;
+    const Vec3 centre = transform.TransformPoint({target.offset.x, target.offset.y, 0.0f});
+    const Vec3 scale = transform.Scale();
+    const Vec2 half{HalfExtent(target.size.x, scale.x), HalfExtent(target.size.y, scale.y)};
+    const WorldBox box{centre.XY() - half, centre.XY() + half, centre.z};
+    if (!IsFinite(box.low) || !IsFinite(box.high) || !std::isfinite(box.depth)) {
+        return std::nullopt;
+    }
     return box;
 }
 
@@ -109,23 +140,24 @@
     target.readVersion_ = version;
     target.readSize_ = target.size;
     target.readOffset_ = target.offset;
-    const Vec3 centre = transform.TransformPoint({target.offset.x, target.offset.y, 0.0f});
-    const Vec3 scale = transform.Scale();
-    assert(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z));
-    const Vec2 half{HalfExtent(target.size.x, scale.x), HalfExtent(target.size.y, scale.y)};
-    const Vec2 low = centre.XY() - half;
-    const Vec2 high = centre.XY() + half;
+    const std::optional<WorldBox> box = BoxOf(target);
+    if (!box) {
+        // low_ and high_ stay as they are, so they still describe the box the node was given.
+        target.depth_ = kOutOfPlay;
+        return;
+    }
     // A target being added has no node yet, so its first read only fills in the box. A change of
     // depth alone needs no tree update, because the tree holds x and y only.
-    const bool moved = target.proxy_ >= 0 && (low != target.low_ || high != target.high_);
-    const Vec2 shift = low - target.low_;
-    target.low_ = low;
-    target.high_ = high;
-    target.depth_ = centre.z;
+    const bool moved = target.proxy_ >= 0 && (box->low != target.low_ || box->high != target.high_);
+    // Coming back into play is a jump, which says nothing about where the target goes next.
+    const Vec2 shift = target.depth_ == kOutOfPlay ? Vec2{} : box->low - target.low_;
+    target.low_ = box->low;
+    target.high_ = box->high;
+    target.depth_ = box->depth;
     if (moved) {
         // Box2D stretches the stored box along the shift, so further moves the same way often
         // leave the tree as it is.
-        tree_->tree.MoveProxy(target.proxy_, ToAabb(low, high), b2Vec2(shift.x, shift.y));
+        tree_->tree.MoveProxy(target.proxy_, ToAabb(box->low, box->high), b2Vec2(shift.x, shift.y));
     }
 }
 
@@ -159,11 +191,20 @@
 }
 
 bool RayTargetIndex::Unchanged(const RayTarget& target) const {
+    // NaN never equals itself, so the comparison below would call such a target changed each time.
+    // Out of play, it is unchanged as long as it still has no finite box.
+    if (target.depth_ == kOutOfPlay) {
+        return !BoxOf(target).has_value();
+    }
     return target.Object().transform.Version() == target.readVersion_ &&
            target.size == target.readSize_ && target.offset == target.readOffset_;
 }
 
 std::optional<RayHit> RayTargetIndex::Cast(Vec3 origin) const {
+    // Comparisons with NaN are false, so the tests below would accept boxes the ray never meets.
+    if (std::isnan(origin.x) || std::isnan(origin.y) || std::isnan(origin.z)) {
+        return std::nullopt;
+    }
     // The tree narrows the search to the targets whose enlarged boxes hold the point; their exact
     // boxes decide.
     struct Query {
@@ -174,6 +215,10 @@
 
         bool QueryCallback(int proxy) {
             auto* target = static_cast<RayTarget*>(tree->GetUserData(proxy));
+            // Out of play, the stored box is only where the target was last placed, if ever.
+            if (target->depth_ == kOutOfPlay) {
+                return true;
+            }
             // Edges count as hits, and so does a target exactly at the ray's starting depth.
             if (point.x < target->low_.x || point.x > target->high_.x || point.y < target->low_.y ||
                 point.y > target->high_.y || target->depth_ < fromDepth) {
